When collected task points carry the player past one or more levels, the marker on the task road jumps to its new dot at once, so it is easy to miss that anything moved. When the road starts again, the marker is not brought back: it stays on its old dot although the road counts from the first one. Please make the marker slide from where it is to the dot it has reached, and slide back to the first dot when the road restarts. Setting the road up should still place the marker directly, without a slide.

OnTaskComplete advances CurrentViewIdx in a while loop for as long as UpdateSlider reports that a dot is passed, and after every increment it calls SetPointer on the new dot. All of that happens inside one call, so no frame is drawn between two steps. The road is described as walking a marker along the dots, but what a player sees is the marker vanishing from one dot and appearing on another.

OnNewRoadCreated has a related gap. It sets CurrentViewIdx to 0, resets all dots but the last and marks that last dot as claimed, yet nothing in it calls SetPointer. ResetDot and SetRewardClaimed are not given the marker, so they probably do not move it either. The index and the marker therefore disagree as soon as the road restarts.

The next collected task does not necessarily repair this. Suppose a road has five dots, the marker sits on dot 4 and the road restarts. CurrentViewIdx is now 0 and the marker is still under dot 4. If the next task does not fill dot 0, UpdateSlider returns false, the loop breaks before it reaches SetPointer, and the marker goes on pointing at dot 4. With the new behaviour the restart itself hands the marker to dot 0, so index and marker agree from then on.

I want the logical state to change at once and only the drawn position to lag behind. SetPointer makes the marker a child of the dot's PointerParent at PointerOffset, so I still call it immediately. After that I put the marker back at the world position it had before the call, converted into the new parent's space, and move it from there to its resting place. Code that looks at CurrentViewIdx or at the marker's parent straight after OnTaskComplete finds the final dot, as it does today. The marker's position is what such code finds different for a short while.

The alternative that the loop suggests is to delay the loop itself and advance one dot per tick. That would leave CurrentViewIdx at an intermediate value between frames, and a second task collected in that time would aim its flying reward at the wrong dot and run a second walk over the first. Keeping the loop synchronous avoids this. The loop now only remembers the last dot reached, and the marker makes a single slide past the ones in between.

Remembering the dot, instead of reading RoadDots at CurrentViewIdx after the loop, matters at the end of the road. CurrentViewIdx may equal the size of RoadDots once the last dot is passed, and then there is no dot at that index. Today the marker stays on the last dot that took it, and the remembered pointer gives the same result. If no dot was passed, the pointer stays null and the marker is left alone, including a slide that is still running.

For the timing I use InvokeRepeating, which Component already offers, with 24 steps one sixtieth of a second apart, about 0.4 seconds in total. A routine would also work, but a named repeating call is easy to cancel from another method, and the class needs no new member for it. The step counter is held in a shared_ptr, so it keeps counting even if the engine copies the stored callable before it runs it. These calls follow scaled time, which should be fine in a lobby.

Here is one move in numbers. Suppose neighbouring dots are 200 units apart and the marker goes from dot 2 to dot 4. At present it is 400 units further on when the call returns. With the slide it is still at its old place when the call returns. The easing t * (2 - t) gives 0.75 at step 12, so the marker has covered 300 units by then, and at step 24 it arrives. That final step calls SetPointer again instead of writing the interpolated position, so the marker ends exactly at PointerOffset without rounding residue.

Slides can overlap. If the player collects another task while the marker is moving and a further dot is reached, the helper cancels the running call and starts the new slide from the marker's current position, so there is no visible jump. A restart in the middle of a slide takes the same path. If the road component is not active and enabled, nobody is watching, so the helper places the marker directly and schedules nothing.

GetCurrentIdx needs care as well. It runs when the road is set up, and the panel passes the save data's reward road to Setup, so it can run again when that data changes. It places the marker outright, which should stay as it is. A slide left over from before would then keep writing positions meant for another parent, so GetCurrentIdx cancels the pending call before it places the marker. The step callback also checks that the road, the marker and the target dot still exist, and it ends the slide if one of them is gone.

On a restart the marker goes to the first dot, because that is where OnNewRoadCreated already puts CurrentViewIdx. I do not look for the track's current level there, since that would change what the index means after a restart. On a road with a single dot the first dot is also the last, so the slide covers no distance and does no harm. With no dots the front is never touched.

A test should pass two dots in one OnTaskComplete call and check that the marker is already a child of the final dot's PointerParent while its world position is still the old one. After more than 0.4 seconds of frames it should sit at PointerOffset, with no call named MarkerGlide pending. A second test should call OnNewRoadCreated with the marker on the last dot and expect it to arrive at dot 0. A third should call GetCurrentIdx during a slide and check that the marker is at rest immediately and stays there.

@@ -4,9 +4,13 @@
  * forward, and OnNewRoadCreated puts it back to 0. CurrentViewIdx indexes RoadDots and may equal
  * its size once the last dot is passed, so it is checked before use. UserRoad is a borrowed
  * pointer and may be null, which shows as 0 points.
+ * A marker that moves to another dot becomes that dot's child at once; only its position takes
+ * time, sliding over from where it was. GetCurrentIdx places it without a slide.
  */
 #include "game/lobby/tasks/UITasksRoadmap.h"
 
+#include <glm/vec3.hpp>
+#include <memory>
 #include <string>
 
 #include "engine/assets/AssetRegistry.h"
@@ -20,6 +24,52 @@
 #include "game/lobby/tasks/UITaskView.h"
 
 namespace QV {
+
+namespace {
+
+// A slide is 24 steps a sixtieth of a second apart: about 0.4 seconds of scaled time.
+constexpr const char* kGlideCall = "MarkerGlide";
+constexpr float kGlideInterval = 1.0f / 60.0f;
+constexpr int kGlideSteps = 24;
+
+// Hands the road's marker to Dot and slides it there from where it is now. A slide still running
+// is replaced, and the new one goes on from the point the old one had reached.
+void MoveMarker(UITasksRoadmap& Road, UITaskRoadDot& Dot) {
+  engine::GameObject* marker = Road.Pointer.Get();
+  if (marker == nullptr) return;
+  Road.CancelInvoke(kGlideCall);
+  const glm::vec3 from = marker->GetTransform().Position();
+  Dot.SetPointer(marker);
+  const engine::GameObject* parent = marker->Parent();
+  if (parent == nullptr || !Road.IsActiveAndEnabled()) return;
+
+  // Both ends are in the new parent's space, so the slide follows the road if that moves.
+  const glm::vec3 rest = marker->GetTransform().LocalPosition();
+  const glm::vec3 start = parent->GetTransform().InverseTransformPoint(from);
+  marker->GetTransform().SetLocalPosition(start);
+
+  engine::Ref<UITasksRoadmap> self(&Road);
+  engine::Ref<UITaskRoadDot> target(&Dot);
+  // Shared, so the count holds even if the stored callable is copied before a call.
+  auto step = std::make_shared<int>(0);
+  Road.InvokeRepeating(kGlideCall, kGlideInterval, kGlideInterval, [self, target, start, rest, step] {
+    UITasksRoadmap* road = self.Get();
+    if (road == nullptr) return;
+    engine::GameObject* moving = road->Pointer.Get();
+    UITaskRoadDot* dot = target.Get();
+    ++*step;
+    if (moving != nullptr && dot != nullptr && *step < kGlideSteps) {
+      const float t = static_cast<float>(*step) / static_cast<float>(kGlideSteps);
+      moving->GetTransform().SetLocalPosition(start + (rest - start) * (t * (2.0f - t)));
+      return;
+    }
+    // The last step leaves the marker exactly where the dot wants it.
+    if (moving != nullptr && dot != nullptr) dot->SetPointer(moving);
+    road->CancelInvoke(kGlideCall);
+  });
+}
+
+}  // namespace
 
 // Track comes from the master's save data, so Setup has to run again when that data is replaced;
 // the panel's BuildRows does this.
@@ -66,6 +116,8 @@
       break;
     }
   }
+  // The marker is placed outright here; a slide still running would pull it away again.
+  CancelInvoke(kGlideCall);
   if (CurrentViewIdx < static_cast<int>(RoadDots.size()) && RoadDots[static_cast<size_t>(CurrentViewIdx)]) {
     RoadDots[static_cast<size_t>(CurrentViewIdx)]->SetPointer(Pointer.Get());
   }
@@ -88,15 +140,18 @@
     }
   }
   // UpdateSlider returning true means go on to the next dot, so one reward can pass several: if
-  // dots 2 and 3 return true and 4 doesn't, the marker goes from 2 to 4.
+  // dots 2 and 3 return true and 4 doesn't, the marker goes from 2 to 4, in one slide. Past the
+  // last dot there is none to go to, and the marker ends on the last one reached.
+  UITaskRoadDot* reached = nullptr;
   while (CurrentViewIdx < static_cast<int>(RoadDots.size())) {
     UITaskRoadDot* dot = RoadDots[static_cast<size_t>(CurrentViewIdx)].Get();
     if (dot == nullptr || !dot->UpdateSlider()) break;
     ++CurrentViewIdx;
     if (CurrentViewIdx < static_cast<int>(RoadDots.size()) && RoadDots[static_cast<size_t>(CurrentViewIdx)]) {
-      RoadDots[static_cast<size_t>(CurrentViewIdx)]->SetPointer(Pointer.Get());
+      reached = RoadDots[static_cast<size_t>(CurrentViewIdx)].Get();
     }
   }
+  if (reached != nullptr) MoveMarker(*this, *reached);
   if (engine::Text* points = CurrentPointsText.Get()) {
     points->SetText(std::to_string(UserRoad != nullptr ? UserRoad->CurrentAmount : 0));
   }
@@ -110,6 +165,8 @@
     if (UITaskRoadDot* dot = RoadDots[i].Get()) dot->ResetDot();
   }
   if (!RoadDots.empty() && RoadDots.back()) RoadDots.back()->SetRewardClaimed(true);
+  // The marker goes back to the start together with CurrentViewIdx.
+  if (!RoadDots.empty() && RoadDots.front()) MoveMarker(*this, *RoadDots.front());
   if (engine::Text* points = CurrentPointsText.Get()) {
     points->SetText(std::to_string(UserRoad != nullptr ? UserRoad->CurrentAmount : 0));
   }
